The screen's crystal row is compared for a single crystal, 11.0592 MHz. The runs at 3, 12, 24 and 33 MHz measure the traced clock but never look at what the row says, and 11.0592 MHz itself is not timed on the trace. A comment also promises that the row stays blank without PELORIN_CRYSTAL, and no test holds the program to that.

Please check the row's crystal, phase and write wait in each of the timed runs, time 11.0592 MHz as well, and cover a run without the setting. Users rely on that row to judge the clock.

ClockOnTheTrace runs the program once per crystal, works out `periodNs`, `limitNs`, `phaseNs` and `writeWaitNs` from `crystalHz`, and holds the trace to them. It reads `run.output` only to explain a non-zero exit status. The crystal row is compared in one place, RowTwoNamesTheCrystalThePhaseAndTheWriteWait, and only for 11.0592 MHz with its 905 ns and 427 µs. So the figures a person reads are pinned at one point of the range, while the real clock is measured at four others.

A wrong figure could therefore slip through. Suppose the row showed 833 ns at 12 MHz, rounded down from 833.3. Under the present lines that run still passes, because nothing looks at the row, and the 11.0592 MHz test doesn't see that crystal. The user would read a phase shorter than the one worked out, which is exactly what the comment about rounding up says must not happen.

The natural place for the check is ClockOnTheTrace itself. The output is already at hand, the expected values are already computed independently of the program, and no further run of the program is needed for the existing crystals. I could instead turn the row test into a table of literal texts, one per crystal. That would repeat four runs and add hand-computed numbers beside the formulas that already stand in the clock test, so I prefer to reuse the formulas and keep the one full literal text where it is.

Reading a figure needs a little parsing. `crystalRow` returns the line that starts with the indented word Quarz, or an empty string when there is none. `expectRoundedUp` finds a label in that line, reads the whole number behind it and compares it with the exact value in the same unit. A missing label ends the helper with a message that shows the row, so a reworded row does not turn into a puzzling numeric failure.

The bounds need some thought. The lower one is strict: the shown figure must not be below the exact value. For the upper one I allow less than two units rather than one. The pinned texts fix that both figures are rounded up, but they don't tell whether the program rounds once at the end or also before it applies its margin. At 24 MHz the exact phase is 416.7 ns. Rounding once gives 417, while rounding the 333.3 ns limit to 334 first gives 417.5 and then 418. Both are honest figures, so the check accepts both and still refuses 416 and 419.

At 12 MHz the new lines work like this. A period is 83.33 ns, so `phaseNs` is 833.3 and `writeWaitNs` is 425600, which is 425.6 µs. A row with 834 ns and 426 µs passes. A row with 833 ns fails the lower bound, and a row still showing the 905 ns of another crystal fails the upper one. Because `writeWaitNs` is in nanoseconds and the row states microseconds, the value is divided by 1000 before the comparison.

The units matter as much as the digits, so I take them into the check too. The label for the second figure is " ns, Schreiben ", which also fixes the unit behind the first one, and the row must end with the microsecond sign and an s. The start of the row has to carry the crystal exactly as set, followed by MHz and the name of the setting. For 12 that means "Quarz 12 MHz". The pinned text already shows 11.0592 in this form, and I expect a whole number to appear just as plainly, without added zeros.

11.0592 MHz belongs in the timed list. It is the one listed crystal that is not a whole number of MHz, so it is the one that exercises the fractional part of the setting all the way to the SCK lines. Its `limitNs` is 723.4 and its `phaseNs` 904.2, well inside the range the other crystals span, so the existing trace bounds apply to it unchanged.

There is one obstacle: the crystal text doubles as the case name, and GoogleTest accepts only letters, digits and underscores there. "11.0592" would be refused. I replace the decimal point with an underscore in the name generator, which gives 11_0592 and leaves the names 3, 12, 24 and 33 as they are. A separate name field would also work, but it would repeat the number a third time in every entry. The comment on `ClockCase` says that the crystal names the case, so it has to mention the underscore.

The second half of the comment, that the row stays blank without the setting, gets a test of its own. It runs the AT89S52 with only PELORIN_DEVICE set, expects status 0, expects the first line to name the part, and expects `crystalRow` to find nothing. It also compares the memory with the programmed example, so the test speaks of a run that really did its work on the time base and not of one that stopped early.

I keep that test to the absence of the row and do not demand an empty second line. How a blank screen row reaches a pipe is the output side's business, and I would have to check it before pinning it. An absence check can go stale when the wording changes, but here the same `crystalRow` must find the row in the five timed runs, so a reworded row makes those fail instead of quietly emptying this one.

What should stay untouched is everything already measured: the lower bound on each phase, the leeway of 2000 ns on the shortest one, and both bounds on the write wait. The full text at 11.0592 MHz also stays, since it is the only exact check of the wording and of the line's position. The only other additions are `<cstdlib>` for `std::atoi` and a sentence in the opening comment saying that the screen's figures are held to the same values as the trace.

@@ -5,10 +5,12 @@
  * PELORIN_TRACE set, the run leaves trace.vcd, which TracedLines turns into SCK phases and
  * sessions of bytes, and pagesRead cuts those bytes into page frames. The timing limits are worked
  * out again here from the crystal's frequency, so they do not lean on what the program computed.
+ * The figures in the screen's crystal row are held to the same values as the trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "end_to_end/program_run.h"
@@ -107,8 +109,27 @@
                                       {"PELORIN_TRACE", "trace.vcd"}});
 }
 
-// The same frequency twice: crystal is the setting in MHz and also names the case, crystalHz feeds
-// the expected limits. The two must agree, or the trace is measured against another clock.
+// The row of the screen that names the crystal, without its line end; empty when there is none.
+std::string crystalRow(const std::string& output) {
+    const std::size_t start = output.find("     Quarz ");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Holds the whole number behind the label to the exact value in the same unit. It may not state
+// less. The room of two units above covers a program that rounds up before its margin and again
+// after it: at 24 MHz 417 and 418 both stand for 416.7 ns.
+void expectRoundedUp(const std::string& row, const std::string& label, double exact) {
+    const std::size_t found = row.find(label);
+    ASSERT_NE(found, std::string::npos) << "no \"" << label << "\" in the row: " << row;
+    const int shown = std::atoi(row.c_str() + found + label.size());
+    EXPECT_GE(shown, exact) << row;
+    EXPECT_LT(shown, exact + 2) << row;
+}
+
+// The same frequency twice: crystal is the setting in MHz and also names the case, with an
+// underscore for the decimal point, crystalHz feeds the expected limits. The two must agree, or
+// the trace is measured against another clock.
 struct ClockCase {
     const char* crystal;
     double crystalHz;
@@ -135,6 +156,13 @@
     const double periodNs = 1e9 / GetParam().crystalHz;
     const double limitNs = 8 * periodNs;
     const double phaseNs = limitNs * 1.25;
+    // The screen has to name this crystal, and the figures worked out for it, units included.
+    const std::string row = crystalRow(run.output);
+    EXPECT_TRUE(row.starts_with("     Quarz " + std::string(GetParam().crystal) +
+                                " MHz (PELORIN_CRYSTAL): "))
+        << run.output;
+    EXPECT_TRUE(row.ends_with(" \u00B5s")) << run.output;
+    expectRoundedUp(row, "SCK-Phase ", phaseNs);
     // To the trace's resolution: a change may be stamped a tick late.
     std::uint64_t shortestTicks = UINT64_MAX;
     for (const TracedLines::Phase& phase : trace.phases()) {
@@ -150,6 +178,8 @@
 
     // From the end of each write frame to the read frame's first rising edge.
     const double writeWaitNs = (64 * periodNs + 400'000) * 1.05;
+    // The row states this wait in microseconds.
+    expectRoundedUp(row, " ns, Schreiben ", writeWaitNs / 1000);
     std::uint64_t shortestWaitTicks = UINT64_MAX;
     const std::vector<TracedLines::Byte>& frames = trace.sessions().back();
     // The step of 4 relies on this session holding four-byte frames throughout. The bound leaves
@@ -174,9 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, ClockOnTheTrace,
-                         ::testing::Values(ClockCase{"3", 3e6}, ClockCase{"12", 12e6},
-                                           ClockCase{"24", 24e6}, ClockCase{"33", 33e6}),
-                         [](const auto& info) { return std::string(info.param.crystal); });
+                         ::testing::Values(ClockCase{"3", 3e6}, ClockCase{"11.0592", 11.0592e6},
+                                           ClockCase{"12", 12e6}, ClockCase{"24", 24e6},
+                                           ClockCase{"33", 33e6}),
+                         [](const auto& info) {
+                             // GoogleTest takes no point in a case name: 11.0592 becomes 11_0592.
+                             std::string name = info.param.crystal;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // The page frames of the last session on the trace: 30h, the page, then its 256 bytes.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> pagesRead(const TracedLines& trace) {
@@ -336,5 +372,20 @@
         << run.output;
 }
 
+// The time base then sets the clock, so there is no crystal to name. The runs of ClockOnTheTrace
+// find the row with the same crystalRow, so a reworded row fails there and can't hide here.
+TEST(CrystalOnTheScreen, NoRowNamesACrystalWithoutTheSetting) {
+    testing::RunDirectory directory;
+    directory.write("flash.hex", flashToHex(erasedFlash()));
+    const auto run = runPiped(directory, {"blinker"}, "nn",
+                              deviceSettings(directory, {{"PELORIN_DEVICE", "at89s52"}}));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.output.starts_with("     Baustein AT89S52\n")) << run.output;
+    EXPECT_EQ(crystalRow(run.output), "") << run.output;
+    // The run did its whole work on the time base.
+    EXPECT_EQ(flashFromHex(directory.read("flash.hex")),
+              erasedAndProgrammed(imageOfHexFile(sourceFileBytes("examples/blinker.hex"))));
+}
+
 }  // namespace
 }  // namespace pelorin
